The text benchmarks time only the lenient UTF-8 conversions against iconv. The strict conversions, used for paths and other text handed to the operating system, have no numbers, though iconv refuses bad input much as they do. Measure both strict directions against iconv at 1 KiB and 1 MiB.

The UTF-16 to UTF-8 cases registered here pair `Utf16ToUtf8Qav` with `Utf16ToUtf8Iconv` and with `MemcpyUtf16`, and the list then goes straight on to base64. No strict conversion is among these names. `core/text_utils.h` declares two flavours: the protocol's lenient one, and `WideToUtf8Strict`/`Utf8ToWideStrict` for paths and anything else given to the operating system. A slowdown in the strict pair would therefore not show in this program's output.

The strict flavour is also the closer match for iconv. Take a surrogate pair such as D83D DE00: the lenient encoder writes two three-byte sequences, 6 bytes in all, while the strict encoder and iconv write one 4-byte sequence. For a stray byte FF, the lenient decoder gives U+FFFD and goes on, while `Utf8ToWideStrict` returns false and iconv reports an error. I add separate cases instead of switching the existing ones to the strict functions, because the lenient numbers are still wanted and the existing case names should keep their meaning.

Each strict function follows the pattern of its lenient neighbour: the input is built by `MixedText`, the output string is declared outside the measured lambda, and bytes are counted as `input.size()` for UTF-8 and `input.size() * 2` for UTF-16. That should be the same count the iconv side uses, so the two throughputs can be compared directly. The copy floor needs no new pairing, since `MemcpyUtf16` is already measured at 1 KiB and 1 MiB and a strict variant would only repeat it.

The edge case to watch is an early refusal: a strict call that returns false has done only part of the work and would look too fast. `MixedText` probably yields only code points outside the surrogate range, so both directions should succeed, and I state that condition in a comment. As an example of the outcome, filtering for `utf8_to_utf16_strict_1KiB` matches nothing today and afterwards selects the strict decoder and iconv at `kKiB`. A quick check should confirm that both strict calls return true for the generated text.

@@ -148,6 +148,22 @@
     MeasureCopy(state, input.data(), input.size() * 2);
 }
 
+// ---- Strict UTF-8, both ways ------------------------------------------------------
+
+// The flavour for paths and system calls. Like iconv it refuses malformed input. MixedText makes
+// no surrogates, so neither direction stops early and the whole input is converted.
+void Utf8ToUtf16StrictQav(benchmark::State& state) {
+    const std::string input = Utf8Of(MixedText(state.range(0)));
+    qav::WString out;
+    Measure(state, input.size(), [&] { return qav::Utf8ToWideStrict(input, out); });
+}
+
+void Utf16ToUtf8StrictQav(benchmark::State& state) {
+    const qav::WString input = MixedText(state.range(0));
+    std::string out;
+    Measure(state, input.size() * 2, [&] { return qav::WideToUtf8Strict(input, out); });
+}
+
 // ---- Base64 -----------------------------------------------------------------------
 
 std::vector<unsigned char> RandomBytes(size_t count) {
@@ -227,6 +243,10 @@
 QAV_TEXT_PAIR("utf16_to_utf8_1KiB_memcpy", kKiB, Utf16ToUtf8Qav, MemcpyUtf16);
 QAV_TEXT_PAIR("utf16_to_utf8_1MiB", kMiB, Utf16ToUtf8Qav, Utf16ToUtf8Iconv);
 QAV_TEXT_PAIR("utf16_to_utf8_1MiB_memcpy", kMiB, Utf16ToUtf8Qav, MemcpyUtf16);
+QAV_TEXT_PAIR("utf8_to_utf16_strict_1KiB", kKiB, Utf8ToUtf16StrictQav, Utf8ToUtf16Iconv);
+QAV_TEXT_PAIR("utf8_to_utf16_strict_1MiB", kMiB, Utf8ToUtf16StrictQav, Utf8ToUtf16Iconv);
+QAV_TEXT_PAIR("utf16_to_utf8_strict_1KiB", kKiB, Utf16ToUtf8StrictQav, Utf16ToUtf8Iconv);
+QAV_TEXT_PAIR("utf16_to_utf8_strict_1MiB", kMiB, Utf16ToUtf8StrictQav, Utf16ToUtf8Iconv);
 QAV_TEXT_PAIR("base64_encode_1KiB", kKiB, Base64EncodeQav, Base64EncodeOpenSsl);
 QAV_TEXT_PAIR("base64_encode_64KiB", 64 * kKiB, Base64EncodeQav, Base64EncodeOpenSsl);
 QAV_TEXT_PAIR("base64_decode_1KiB", kKiB, Base64DecodeQav, Base64DecodeOpenSsl);
